A script that divides by zero gets only "some error" and a line, the same as for the lowest integer divided by -1. The error's detail should say which of the two went wrong, so that script authors can find the mistake. Code, message and line stay as they are.

When an operator fails, operatorFailure keeps Status::SomeError or Status::OutOfMemory, turns anything else into Status::NotSupportOperator, and raises an Error at the node's line. It never looks at the operands, so the reason is lost there. integerOperation refuses a division or remainder in two cases: the divisor is 0, or INT32_MIN is divided by -1. Both reach the script as "some error". ErrorObject already has a detail for what the message leaves out, so the reason belongs there. Code, message and line can then stay unchanged.

The operands are still at hand at both call sites, so I pass them to operatorFailure and let it choose the text. Putting the text at the call in evaluateOperation would be shorter, but it would miss divisions that go through combineOperands, such as a remainder on reals. A new status code would change what hosts receive, which is too much for a clearer report.

Two points need care. In evaluateOperation the right operand is the result slot itself, and raiseError overwrites that slot, so the detail has to be chosen first. Status::SomeError can also come from text, for example a joined string that is too long. I therefore require both operands to be numbers. applyOperator consumes its operands, and releaseValue leaves undefined behind for strings, so a failed text operation does not pass that check. A real divisor is truncated with truncateReal before the comparison with zero, because the remainder on reals probably works on truncated integers too. A divisor of 0.5 then counts as zero.

For 10 / 0 the present lines give code -1000 with an empty detail; the new lines give the same code with "division by zero". For INT32_MIN / -1 the detail becomes "quotient out of range". Tests should pin both, a real remainder such as 7.5 % 0, and a compound assignment such as x /= 0. They should also check that subtracting two texts still gives Status::NotSupportOperator with an empty detail. If no memory is left for the Error, the result holds undefined, and addDetail has to leave such a value alone.

@@ -206,11 +206,23 @@
 
 // Reports a failed operator: -1000 (a trapping division) as "some error", a text that could not
 // be made as "out of memory", anything else as "not support operator", at the operator's line.
-static Status operatorFailure(Status status, const CodeNode* node, ScriptValue* result)
+// The detail of a trapping division says why it trapped.
+static Status operatorFailure(Status status, const CodeNode* node, const ScriptValue& left, const ScriptValue& right,
+    ScriptValue* result)
 {
     if (status != Status::SomeError && status != Status::OutOfMemory)
         status = Status::NotSupportOperator;
-    return raiseError(result, node->line, status);
+    // Two numbers give "some error" only in a division that traps. The right operand may be the
+    // result itself, so it is read before the Error takes its place.
+    const char* detail = nullptr;
+    if (status == Status::SomeError && left.isNumber() && right.isNumber()) {
+        int32_t divisor = right.tag == ValueTag::Real ? truncateReal(right.payload.real) : right.payload.integer;
+        detail = divisor == 0 ? "division by zero" : "quotient out of range";
+    }
+    Status raised = raiseError(result, node->line, status);
+    if (detail)
+        addDetail(*result, detail);
+    return raised;
 }
 
 Status resolveTarget(ScriptEngine& engine, const CodeNode* node, RefPtr<ScriptObject>& object, Atom& atom,
@@ -384,7 +396,7 @@
     ScriptValue right = *result;
     *result = UndefinedValue;
     if (Status status = applyOperator(kind, left, right, result); !status.ok())
-        return operatorFailure(status, node, result);
+        return operatorFailure(status, node, left, right, result);
     return Status::Ok;
 }
 
@@ -405,7 +417,7 @@
     if (left.tag == ValueTag::Integer && result->tag == ValueTag::Integer) {
         int32_t value;
         if (!integerOperation(kind, left.payload.integer, result->payload.integer, value))
-            return operatorFailure(Status::SomeError, node, result);
+            return operatorFailure(Status::SomeError, node, left, *result, result);
         result->payload.integer = value;
         return Status::Ok;
     }
